Some menu bar tests pass even when what they describe is broken. A separator that carries a shortcut goes unnoticed, as do an extra entry in a displayed submenu and an item with children of its own. The Ctrl+X check cannot tell whether cutting fills the clipboard, because the copy before it has already put the same text there. The Edit menu's commands, Delete included, are not chosen from the menu at all. Tighten these checks, confirm that the text area really has focus, and cover choosing the Edit commands, so that such faults fail a test.

The clearest fault is in the shortcut test. It types "secret", selects it, presses Ctrl+C and expects "secret" on the clipboard. It then presses Ctrl+X and only expects the area to be empty. The comment there says that cut leaves "secret" on the clipboard for the pastes, but at that point the clipboard already holds "secret" from the copy, so the comment describes something the test does not establish.

Suppose cut removes the selection and never touches the clipboard. Under the present lines the area becomes "", the clipboard still holds "secret" from Ctrl+C, and the two pastes give "secretsecret". Every expectation holds although cut is really a delete. The later paste checks cannot rescue this, because they read the same leftover value.

I therefore put a known text on the clipboard before each of the two operations: "before copy" ahead of Ctrl+C and "before cut" ahead of Ctrl+X. With the same broken cut, the clipboard reads "before cut" where "secret" is expected, and the test fails at the right step. The marker before the copy also rules out a pass on a "secret" that an earlier test left behind.

I prefer a marker to `QClipboard::clear()`. An empty clipboard would also separate the cases, but a marker names the step in the failure message. It also gives a later paste something recognisable to insert if cut did not do its work. After the copy I also check that the area still holds "secret", since a copy that removed the text would otherwise only show up indirectly.

The same test calls `setFocus()` and never checks the outcome. `QTest::keyClick` is handed the area itself, so as far as I know the events can be delivered to it without its being the focus widget. A test whose name speaks of the focused text area should assert that focus, so I add `ASSERT_TRUE(area->hasFocus())` right after the request. The window is already known to be active there, so the request should take effect at once.

The table test has a quieter version of the same problem. `Row` uses the shortcut "-" to mean separator, and the loop branches on it: a separator row checks `isSeparator()`, and any other row checks the shortcut. The struct's comment says that a separator has no shortcut, yet the separator branch never looks. If EditSeparator1 carried Ctrl+K, the present lines would pass, because its shortcut is never read.

The cause is one field carrying two facts, so I give `Row` a separate `separator` flag that defaults to false. The two separator rows then state an empty shortcut and `true`, and the other rows stay as they are. The loop compares `isSeparator()` with the flag and compares the shortcut for each row without a branch. In the Ctrl+K example, "Ctrl+K" is compared with "" and the check fails. Adding one more expectation inside the old branch would also work, but the table would keep a shortcut text that is not a shortcut.

Next is the count after the loop. It compares `Count()` of each menu with the number of rows, and its comment promises that none is extra at the end. But `Count()` is the size of the menu's own item list, while the user sees the actions of the `QMenu` that `Submenu()` returns. The loop compares those actions only at the indexes the table has. If an action were put straight into the Edit submenu, `Count()` would still be 8 and `actions().size()` would be 9, and nothing would object.

I now walk the bar's own menus rather than the `position` map, and compare both `Count()` and the size of the submenu's action list with the number of rows. A top-level menu that has no row at all gets 0 from `position` through value-initialisation, so it is compared as well instead of being skipped. Menus named in the table cannot escape by this change of direction, because the loop already asserts that `bar->Child(row.menu)` is not null. I assert that the submenu exists before reading it, since it is null while a menu has no children.

The table is also only two levels deep, and nothing says so to the program. An item that gained children of its own would keep its name, caption and place, and the children would go unnoticed. One check that `item->Count()` is 0 closes that. It rests on the table being the whole menu tree, which is what the table claims to be.

The last gap is the menu itself. The shortcut test sends its keys to the text area, which has a key handler of its own, so it is probably the area and not the menu item that answers Ctrl+C. The items named like standard edit commands are meant to act on the focused text control, and the test would not notice if they did nothing. EditClear is worse off, because it has no shortcut and so no key can exercise it here.

I add a test that chooses the Edit commands through their items. A small helper calls `RefreshChildren()` on the Edit menu, which is what decides the enabled state when a menu opens. It then asserts that the item is enabled and calls `trigger()`. The assertion matters because triggering a disabled `QAction` does nothing, and the failure would then surface as a puzzling text mismatch. I considered opening the popup and clicking on it, but that adds popup timing and geometry to a test about what the commands do.

The sequence follows the shortcut test: select all, copy, cut, two pastes and one undo, with the same clipboard markers. It ends with select all and EditClear, checking that the area is empty and that the clipboard still reads "before delete". That last value is what separates Delete from Cut. I do not undo after the delete, because whether it leaves an undo step is a separate question that still has to be checked. I also leave out claims about when items are disabled, which would need cases of their own.

The new test starts from a fresh main window, like the shortcut test, so that neither depends on the other's text or undo history. The helper returns early on a fatal failure, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The comment at the top of the file gains the Edit menu's commands, and the comment on `Row` mentions the separator flag. All of this only makes the tests stricter, and the program itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks the main window's menu bar against a fixed table: the five top-level menus in their shown
  * order, and each item's name, caption, shortcut, separator state and place in its menu. It also
  * checks that the window's item accessors each find the item of their name, and that the edit
- * shortcuts act on a focused text area.
+ * shortcuts and the commands of the Edit menu act on a focused text area.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,25 @@
 namespace {
 
 // One expected menu item: the name of the menu holding it, its own name, its caption (with &
-// before the mnemonic letter) and its shortcut.
+// before the mnemonic letter), its shortcut, and whether it is a separator.
 struct Row {
   std::string menu;
   std::string name;
-  std::string text;      // a separator has none: it is a line only
-  std::string shortcut;  // portable text; "-" for a separator, which has none
+  std::string text;        // a separator has none: it is a line only
+  std::string shortcut;    // portable text; empty for no shortcut, as for a separator
+  bool separator = false;  // a line between items
 };
 
 // The menu bar as the user sees it, menu by menu, item by item.
 const Row kMenuTree[] = {
     {"FileMenu", "FileQuit", "E&xit", ""},
     {"EditMenu", "EditUndo", "&Undo", "Ctrl+Z"},
-    {"EditMenu", "EditSeparator1", "", "-"},
+    {"EditMenu", "EditSeparator1", "", "", true},
     {"EditMenu", "EditCut", "Cu&t", "Ctrl+X"},
     {"EditMenu", "EditCopy", "&Copy", "Ctrl+C"},
     {"EditMenu", "EditPaste", "&Paste", "Ctrl+V"},
     {"EditMenu", "EditClear", "&Delete", ""},
-    {"EditMenu", "EditSeparator2", "", "-"},
+    {"EditMenu", "EditSeparator2", "", "", true},
     {"EditMenu", "EditSelectAll", "Select &All", "Ctrl+A"},
     {"ShowKeysMenu", "ShowKeysRSA2048", "RSA-2048", ""},
     {"PasswordsMenu", "GenerateSecurePassword", "Generate Secure Password", ""},
@@ -86,18 +87,26 @@
     // The same item must stand at that index in the submenu Qt displays. QList::value returns null
     // past the end, so a missing action fails the comparison instead of reading out of range.
     EXPECT_EQ(menu->Submenu()->actions().value(index), item);
-    if (row.shortcut == "-") {
-      EXPECT_TRUE(item->isSeparator());
-    } else {
-      EXPECT_FALSE(item->isSeparator());
-      EXPECT_EQ(item->shortcut().toString(QKeySequence::PortableText).toStdString(), row.shortcut);
-    }
+    EXPECT_EQ(item->isSeparator(), row.separator);
+    // Compared for separators too: a line that answers to a key would be a hidden command.
+    EXPECT_EQ(item->shortcut().toString(QKeySequence::PortableText).toStdString(), row.shortcut);
+    // The table is two levels deep, so no item may open a further menu that it does not list.
+    EXPECT_EQ(item->Count(), 0);
     // Only the Exit row may be a quit item, and it must be one; every other row must not.
     EXPECT_EQ(dynamic_cast<Framework::QuitMenuItem*>(item) != nullptr, row.name == "FileQuit");
   }
-  // After the loop, count holds the number of rows per menu, so each menu must have exactly as
-  // many items as the table lists, with none extra at its end.
-  for (const auto& [menu, count] : position) EXPECT_EQ(bar->Child(menu)->Count(), count) << menu;
+  // After the loop, position holds the number of rows per menu, so each menu must have exactly as
+  // many items as the table lists, with none extra at its end. Walking the bar's own menus also
+  // catches a menu without any row, for which position gives 0.
+  for (int i = 0; i < bar->Count(); ++i) {
+    Framework::MenuItem* menu = bar->Item(i);
+    SCOPED_TRACE(menu->Name());
+    const int count = position[menu->Name()];
+    EXPECT_EQ(menu->Count(), count);
+    // The submenu Qt displays must hold no action that the menu's own list does not know of.
+    ASSERT_NE(menu->Submenu(), nullptr);
+    EXPECT_EQ(menu->Submenu()->actions().size(), count);
+  }
 }
 
 TEST(MainMenuBar, TheMainWindowsItemAccessorsFindTheItemsByName) {
@@ -142,14 +151,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   Framework::TextArea* area = window->txaDecrypted();
   area->setFocus();
+  ASSERT_TRUE(area->hasFocus());
   QTest::keyClicks(area, "secret");
   QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(area->textCursor().selectedText(), "secret");
+  // Copy and cut each start from another text on the clipboard, so that neither can pass on a
+  // "secret" that was there before it.
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("before copy");
   QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), "secret");
+  EXPECT_EQ(clipboard->text(), "secret");
+  EXPECT_EQ(area->Text(), "secret");
   // Cut empties the area and leaves "secret" on the clipboard for the two pastes below.
+  clipboard->setText("before cut");
   QTest::keyClick(area, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(area->Text(), "");
+  EXPECT_EQ(clipboard->text(), "secret");
   QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(area->Text(), "secretsecret");
@@ -158,4 +175,50 @@
   EXPECT_EQ(area->Text(), "secret");
 }
 
+// Chooses an item of the Edit menu as a user does: opening the menu decides which items are
+// enabled, and only an enabled item can be chosen.
+void ChooseEditItem(class winEncryption* window, Framework::MenuItem* item) {
+  ASSERT_NE(item, nullptr);
+  SCOPED_TRACE(item->Name());
+  window->EditMenu()->RefreshChildren();
+  ASSERT_TRUE(item->isEnabled());
+  item->trigger();
+}
+
+// The same commands chosen from the menu. The text area answers keys itself, so the shortcuts alone
+// do not show that the items work; Delete has no shortcut and is reached only here.
+TEST(MainMenuBar, EditItemsActOnTheFocusedTextArea) {
+  class winEncryption* window = ProgramTesting::FreshMainWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  Framework::TextArea* area = window->txaDecrypted();
+  area->setFocus();
+  ASSERT_TRUE(area->hasFocus());
+  QClipboard* clipboard = QApplication::clipboard();
+  QTest::keyClicks(area, "secret");
+
+  ASSERT_NO_FATAL_FAILURE(ChooseEditItem(window, window->EditSelectAll()));
+  EXPECT_EQ(area->textCursor().selectedText(), "secret");
+  clipboard->setText("before copy");
+  ASSERT_NO_FATAL_FAILURE(ChooseEditItem(window, window->EditCopy()));
+  EXPECT_EQ(clipboard->text(), "secret");
+  EXPECT_EQ(area->Text(), "secret");
+  clipboard->setText("before cut");
+  ASSERT_NO_FATAL_FAILURE(ChooseEditItem(window, window->EditCut()));
+  EXPECT_EQ(clipboard->text(), "secret");
+  EXPECT_EQ(area->Text(), "");
+
+  ASSERT_NO_FATAL_FAILURE(ChooseEditItem(window, window->EditPaste()));
+  ASSERT_NO_FATAL_FAILURE(ChooseEditItem(window, window->EditPaste()));
+  EXPECT_EQ(area->Text(), "secretsecret");
+  ASSERT_NO_FATAL_FAILURE(ChooseEditItem(window, window->EditUndo()));
+  EXPECT_EQ(area->Text(), "secret");
+
+  // Delete removes the selection as cut does, but leaves the clipboard alone.
+  clipboard->setText("before delete");
+  ASSERT_NO_FATAL_FAILURE(ChooseEditItem(window, window->EditSelectAll()));
+  ASSERT_NO_FATAL_FAILURE(ChooseEditItem(window, window->EditClear()));
+  EXPECT_EQ(area->Text(), "");
+  EXPECT_EQ(clipboard->text(), "before delete");
+}
+
 }  // namespace
